The ComponentCast tests miss several ways a remembered answer could go wrong. No component there has an interface as a virtual base or as a private base. Const casts are compared for only one target, and always after the mutable cast has already been made. Whether a type has IPadded is never stated independently of dynamic_cast. No case makes a late-numbered type the first one asked about a target. Please cover these situations, because a wrong remembered answer means a missed component or a bad pointer. The existing checks must stay.

ComponentCast keeps one table per target type, indexed by the component's TypeSlot. Each entry holds a byte offset, kNone for a miss, or kUnknown when that type has not been asked about yet. The tests exist to catch an entry that is wrong or that is read for the wrong type. The present helper does this by comparing ComponentCast with dynamic_cast on each subject, and by checking isBase and says against values written down in kSubjects. That structure is sound, so I want to widen what goes through it rather than replace it.

The first gap is in the subjects. Those in kSubjects now are Plain, Base, Derived, Speaker, PaddedSpeaker and DerivedSpeaker, and the ones with a voice probably all inherit ISpeaks as an ordinary public base. Two kinds of inheritance stress the remembered offset differently. With a virtual base, the place of the ISpeaks part is settled by the complete object, so a type and a type derived from it can disagree about it. With a private base, the ISpeaks part is physically there, but dynamic_cast from Component gives null, so the remembered answer has to be a miss.

I therefore add VirtualSpeaker, PaddedVirtualSpeaker and HiddenSpeaker as subjects. PaddedVirtualSpeaker derives from VirtualSpeaker and adds IPadded, which probably pushes the virtual ISpeaks part further from the start of the object. I do not assert any particular offset, since layout belongs to the compiler. The helper compares pointers with dynamic_cast and then calls Say, which must return "virtual" for both of these types. HiddenSpeaker has says set to null, so a cast that reached its private part would fail the check.

The second gap is IPadded. The helper compares the IPadded cast only with dynamic_cast, while Base and ISpeaks also have an expectation in the Subject row. I add isPadded next to isBase, so that the table states the answer for IPadded too. When the cast succeeds, the helper also reads pad[2] and expects 3.0, the value IPadded gives it. This shows that the pointer leads to the real IPadded part and not merely to some non-null address. Because the rows are positional, each existing row in kSubjects needs the extra value, and PaddedSpeaker and DerivedSpeaker are the existing ones that get true.

The third gap is the const overload. At present the helper asks it for ISpeaks only, although Base, IPadded and Component are equally valid targets. Adding those three comparisons beside the existing one is cheap, and it keeps the helper symmetrical. It does not settle the order of asking, however. The helper asks for the mutable ISpeaks first, so by the time the const cast runs, the entry for that type is already filled.

The order matters because the const overload forwards to ComponentCast with a const target, and the table is chosen after the const is removed. The const and mutable casts therefore share one table, and either may be the one that fills it. To pin this down I need a target that nothing else asks for, so I add ICounted and a Counter component that has it after IPadded. The new case asks for the const pointers first and the mutable ones afterwards. It compares against a plain implicit conversion from Counter to ICounted, which does not depend on dynamic_cast at all.

The fourth gap is the growth of the table. Type slots are given on first use, probably counting upwards, and the parameterised case probably meets each new type in the same order in which its slot is handed out. Suppose Plain gets slot 1 and Base gets slot 2. Asking about Plain grows an empty table to size 2, and asking about Base then finds slot 2 out of range and grows it to size 3. Each entry is written as soon as it comes into being, so the kUnknown filler for one of these types is not read. If the filler were kNone instead, those asks would probably still pass.

The new case reverses that situation. It makes one component per subject, sorts them by TypeSlot from highest to lowest, and asks each one for Derived. If the nine subjects hold slots 1 to 9, the first ask grows the empty table to size 10 and writes entry 9, which leaves entries 1 to 8 as kUnknown. The ask for the subject Derived, say in slot 3, then finds an in-range entry that is still unknown and must fall through to dynamic_cast. With kNone as the filler it would wrongly return null, and with 0 as the filler Plain would wrongly be taken for a Derived.

I considered using Forward and Backward for this, but the order of the subjects is not the order of the slots once another case has run in the same process. Sorting by TypeSlot states the condition directly and holds whatever numbers are given out. The case also depends on Derived being a target that no other case asks for, so I say so in its comment. A second round over the same objects then reads the entries that the first round filled. If the tests are repeated within one process, the table is no longer empty, but the expectations still hold.

Nothing in the engine has to change for this, because each new expectation follows from what ComponentCast already promises, namely the answer of dynamic_cast. The one comment that stops being accurate is the opening one, which says that each case goes through the types in both orders. The two new standalone cases use a single chosen order, so I reword that sentence to speak of several orders.

I leave one combination out on purpose, namely asking for a cast while a component is still being constructed. TypeSlot reads typeid of the object as it is at that moment and keeps the number, so such a test would raise a question about the engine rather than about these tables. The existing checks all stay, including the null case, and the new subjects also run through the parameterised case in both directions. When a subject fails there, the trace names it, and the slot-ordered case traces the slot number, so a wrong entry can be tied to its type.

@@ -1,5 +1,5 @@
-// ComponentCast remembers per component type where a cast lands. Every case asks the same target
-// type of components of several types, in both orders, so an answer remembered for one type and
+// ComponentCast remembers per component type where a cast lands. The cases ask the same target
+// type of components of several types, in several orders, so an answer remembered for one type and
 // handed to another (a wrong offset, a miss taken for a hit) shows.
 #include <gtest/gtest.h>
 
@@ -40,20 +40,41 @@
     std::string Say() const override { return "derived"; }
 };
 
+// The complete object settles where a virtual base lies, so a derived type may place it elsewhere.
+struct VirtualSpeaker : Component, virtual ISpeaks {
+    std::string Say() const override { return "virtual"; }
+};
+struct PaddedVirtualSpeaker : VirtualSpeaker, IPadded {};
+// Has the part, but dynamic_cast does not reach a private base: a miss.
+struct HiddenSpeaker : Component, private ISpeaks {
+    std::string Say() const override { return "hidden"; }
+};
+
+// Asked for by ConstAskedFirstServesTheMutableAsk alone.
+struct ICounted {
+    virtual ~ICounted() = default;
+    int count = 7;
+};
+struct Counter : Component, IPadded, ICounted {};
+
 struct Subject {
     const char* name;
     std::function<std::unique_ptr<Component>()> make;
     bool isBase;
+    bool isPadded;
     const char* says;  // null: no ISpeaks
 };
 
 const std::vector<Subject> kSubjects{
-    {"Plain", [] { return std::make_unique<Plain>(); }, false, nullptr},
-    {"Base", [] { return std::make_unique<Base>(); }, true, nullptr},
-    {"Derived", [] { return std::make_unique<Derived>(); }, true, nullptr},
-    {"Speaker", [] { return std::make_unique<Speaker>(); }, false, "speaker"},
-    {"PaddedSpeaker", [] { return std::make_unique<PaddedSpeaker>(); }, false, "padded"},
-    {"DerivedSpeaker", [] { return std::make_unique<DerivedSpeaker>(); }, true, "derived"},
+    {"Plain", [] { return std::make_unique<Plain>(); }, false, false, nullptr},
+    {"Base", [] { return std::make_unique<Base>(); }, true, false, nullptr},
+    {"Derived", [] { return std::make_unique<Derived>(); }, true, false, nullptr},
+    {"Speaker", [] { return std::make_unique<Speaker>(); }, false, false, "speaker"},
+    {"PaddedSpeaker", [] { return std::make_unique<PaddedSpeaker>(); }, false, true, "padded"},
+    {"DerivedSpeaker", [] { return std::make_unique<DerivedSpeaker>(); }, true, true, "derived"},
+    {"VirtualSpeaker", [] { return std::make_unique<VirtualSpeaker>(); }, false, false, "virtual"},
+    {"PaddedVirtualSpeaker", [] { return std::make_unique<PaddedVirtualSpeaker>(); }, false, true, "virtual"},
+    {"HiddenSpeaker", [] { return std::make_unique<HiddenSpeaker>(); }, false, false, nullptr},
 };
 
 void ExpectLikeDynamicCast(Component* c, const Subject& s, const std::string& round) {
@@ -64,7 +85,15 @@
     EXPECT_EQ(ComponentCast<Component>(c), c);
     const Component* cc = c;
     EXPECT_EQ(ComponentCast<ISpeaks>(cc), dynamic_cast<const ISpeaks*>(cc));
+    EXPECT_EQ(ComponentCast<Base>(cc), dynamic_cast<const Base*>(cc));
+    EXPECT_EQ(ComponentCast<IPadded>(cc), dynamic_cast<const IPadded*>(cc));
+    EXPECT_EQ(ComponentCast<Component>(cc), cc);
     EXPECT_EQ(ComponentCast<Base>(c) != nullptr, s.isBase);
+    IPadded* padded = ComponentCast<IPadded>(c);
+    EXPECT_EQ(padded != nullptr, s.isPadded);
+    if (padded) {
+        EXPECT_EQ(padded->pad[2], 3.0);
+    }
     ISpeaks* speaks = ComponentCast<ISpeaks>(c);
     ASSERT_EQ(speaks != nullptr, s.says != nullptr);
     if (speaks) {
@@ -92,9 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ComponentCastTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Backward" : "Forward"; });
 
+// The highest slot first grows the table past all the others, which must then count as not yet
+// asked. No other case asks for Derived, so its table starts empty here.
+TEST(ComponentCast, HighestSlotFirstLeavesTheOthersUnasked) {
+    std::vector<std::unique_ptr<Component>> all;
+    for (const Subject& s : kSubjects) all.push_back(s.make());
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a->TypeSlot() > b->TypeSlot(); });
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : all) {
+            SCOPED_TRACE("slot " + std::to_string(c->TypeSlot()) + ", round " + std::to_string(round));
+            EXPECT_EQ(ComponentCast<Derived>(c.get()), dynamic_cast<Derived*>(c.get()));
+        }
+}
+
 TEST(ComponentCast, NullStaysNull) {
     EXPECT_EQ(ComponentCast<ISpeaks>(static_cast<Component*>(nullptr)), nullptr);
     EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// Const and mutable casts share their answers; here the const ones fill them.
+TEST(ComponentCast, ConstAskedFirstServesTheMutableAsk) {
+    auto counter = std::make_unique<Counter>();
+    auto plain = std::make_unique<Plain>();
+    ICounted* expected = counter.get();
+    const Component* constCounter = counter.get();
+    const Component* constPlain = plain.get();
+    EXPECT_EQ(ComponentCast<ICounted>(constPlain), nullptr);
+    EXPECT_EQ(ComponentCast<ICounted>(constCounter), expected);
+
+    EXPECT_EQ(ComponentCast<ICounted>(static_cast<Component*>(plain.get())), nullptr);
+    ICounted* counted = ComponentCast<ICounted>(static_cast<Component*>(counter.get()));
+    ASSERT_EQ(counted, expected);
+    EXPECT_EQ(counted->count, 7);
+}
+
 }  // namespace
